Tidy the drag code behind DragInsertBlock so that each step is written once. Today the temporary insert's cleanup, the final status and the constant return value 1 are reached through a helper called from six return statements. The drag loop also keeps a prompt flag that is true at the start of every pass, and it handles a drag error one pass late. The missing insertion point message and the shift by the parking point are each spelled out twice. Statuses, messages, the picked point and the return value must stay as they are, so that placement behaves the same.

The main awkwardness is how a drag ends. `finish` deletes the temporary insert, frees the selection set, stores the status in `g_drag.status` and returns 1. It is called once from `DragInsertBlock` and five times from `dragTemporary`, so the loop that should only find out what the user did also owns the cleanup. A new way out of that loop that returned without calling `finish` would leave the temporary insert in the drawing.

The return values add to the confusion. `dragTemporary` returns an `int`, but that `int` is always the 1 that `finish` gives, while the interesting value goes into `g_drag.status` on the side. A reader who sees `return finish(ss, kDragEnded);` can easily take the result for the status, especially as `kDragEnded` is itself 1. I want `dragTemporary` to return the `DragStatus` it reached, and `DragInsertBlock` to do the cleanup, store the status and return 1.

With that split, `finish` has no reason to exist. `DragInsertBlock` starts from `kDragFailed`, replaces it with the result of `dragTemporary` when `shapeTemporary` succeeds, and then runs one sequence for both cases: `deleteTemporary`, `acedSSFree`, the status, `return 1`. The order of those steps is the one `finish` has today. I considered a small guard object whose destructor cleans up, but with a single exit after the insert exists, plain statements are shorter and easier to follow.

The loop has two variables that do not earn their place. `showPrompt` starts as true, is cleared right after the prompt is printed, and is set to true again at the bottom of the loop. Every path that reaches another pass goes through that bottom line, because the other cases return. So the condition `if (showPrompt)` holds on every pass that reaches it, and printing the prompt unconditionally gives the same text at the same moments.

`last` only exists so that an `RTERROR` from `acedDragGen` can be noticed at the top of the next pass, where it ends the drag with `kDragEnded`. That is the outcome `RTNONE` already has in the switch, so `RTERROR` can share its case. There is one small difference in the steps: today an error falls to the bottom and calls `acedRedraw` with mode 1 before the insert is deleted, and afterwards it does not. The insert is deleted immediately in both versions, and the Enter path already deletes it without that redraw, so the drawing ends in the same state. The prompt is not printed a second time in either version, because today's check for `last` comes before the print.

An example shows that the loop keeps its behaviour. Suppose the user types `abc` during the drag and then presses Esc. `acedDragGen` gives `RTSTR` for the text, which falls into `default`; the image is redrawn and the prompt appears a second time. Esc then gives `RTCAN`. Under the present lines `finish` stores `kDragFailed`, which is -1, and returns 1. Under the new lines `dragTemporary` returns `kDragFailed`, `DragInsertBlock` stores the same -1 and returns the same 1.

In `shapeTemporary` the rotation step and the scale step each check `readReferencePoint`, print `Can't find insert point!` and return false. Those are the function's two false returns, and its comment already says that false means the insertion point cannot be read. The message can therefore be printed once, in the branch of `DragInsertBlock` that handles the false result. It still comes after anything `readReferencePoint` prints itself and before the cleanup, so the command line reads the same.

I do not want to merge the two reads of the insertion point into one, although rotating about a point should leave that point where it is. The matrix is computed in floating point at a position far outside the view, so the point after the rotation can differ from the point before it in the last digits. Reading it again before scaling keeps today's numbers, and a second read costs next to nothing. For the same reason I leave the rotation and scale arithmetic alone.

The other repetition is the translation matrix. `dragCallback` fills the identity and then writes the cursor position minus `g_drag.parking` into column 3; the reset step fills the identity and writes the negated parking point into the same column. A `translation` helper next to `identity` that takes an `AcGeVector3d` covers both. The point and vector types already offer the subtraction and the negation, component by component, so the entries are the same doubles as before.

With a parking point of (-1000, -2000, 0) and the cursor at (100, 50, 0), the present callback writes 1100, 2050 and 0 into column 3 and returns `RTNORM`. The new one passes the vector (1100, 2050, 0) to `translation` and gets the same column, and the unchanged return line still decides between `RTNONE` and `RTNORM` from the first two entries. For the reset step, the same parking point gives a shift of 1000 and 2000 in both versions. I use `-g_drag.parking.asVector()` there rather than a subtraction from the origin, because it is exactly the negation that stands there now, even for a zero component.

Nothing changes for callers. The placement loop ignores the return value of `DragInsertBlock` and asks `GetDragStatus` and `GetDragPickedPoint` afterwards, while the tests expect the return value 1 and exact picked points such as (100, 50, 0). All three functions keep their signatures, and `g_drag.picked` is still set only in the `RTNORM` case. The comment above `dragTemporary` says that it finishes with the status, so it has to say that it returns it.

The existing tests for picking and for the other outcomes should pass untouched. The cases worth pinning down are those where the control flow moves: Enter, Esc, the `Repeat` keyword, and unknown text followed by a pick, each with the expected status and with no temporary insert left in the drawing. For the unknown text it is also worth checking that the prompt appears exactly twice. The error result of `acedDragGen` is probably hard to provoke from a script, so that path rests on reading the switch.

@@ -44,13 +44,19 @@
             m[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// The matrix that moves by v.
+void translation(ads_matrix m, const AcGeVector3d& v)
+{
+    identity(m);
+    m[0][3] = v.x;
+    m[1][3] = v.y;
+    m[2][3] = v.z;
+}
+
 // The image follows the cursor with its insertion point under it.
 int dragCallback(ads_point pt, ads_matrix mt)
 {
-    identity(mt);
-    mt[0][3] = pt[0] - g_drag.parking.x;
-    mt[1][3] = pt[1] - g_drag.parking.y;
-    mt[2][3] = pt[2] - g_drag.parking.z;
+    translation(mt, AcGePoint3d(pt[0], pt[1], pt[2]) - g_drag.parking);
     return mt[0][3] == 0.0 && mt[1][3] == 0.0 ? RTNONE : RTNORM;
 }
 
@@ -58,14 +64,6 @@
 {
     if (acdbEntDel(g_drag.temporary) != RTNORM)
         acutPrintf(L"\n函数ads_entdel()未能删除实体");
-}
-
-int finish(ads_name ss, int status)
-{
-    deleteTemporary();
-    acedSSFree(ss);
-    g_drag.status = status;
-    return 1;
 }
 
 double realVar(const wchar_t* name, double fallback)
@@ -137,10 +135,8 @@
 bool shapeTemporary(ads_name ss, double scale, double rotation, bool rotationReset)
 {
     if (rotation > -360.0 && rotation < 360.0 && rotation != 0.0) {
-        if (readReferencePoint() != RTNORM) {
-            acutPrintf(L"\nCan't find insert point!");
-            return false;
-        }
+        if (readReferencePoint() != RTNORM)
+            return false;
         const double a = rotation * kPi / 180.0;
         const double c = std::cos(a), s = std::sin(a);
         const AcGePoint3d& r = g_drag.reference;
@@ -156,10 +152,8 @@
             acutPrintf(L"\n函数ads_xformss 错误!");
     }
     if (scale > 0.0 && scale < 1e8) {
-        if (readReferencePoint() != RTNORM) {
-            acutPrintf(L"\nCan't find insert point!");
-            return false;
-        }
+        if (readReferencePoint() != RTNORM)
+            return false;
         const AcGePoint3d& r = g_drag.reference;
         ads_matrix m;
         identity(m);
@@ -171,10 +165,7 @@
     }
     if (rotationReset) {
         ads_matrix m;
-        identity(m);
-        m[0][3] = -g_drag.parking.x;
-        m[1][3] = -g_drag.parking.y;
-        m[2][3] = -g_drag.parking.z;
+        translation(m, -g_drag.parking.asVector());
         acedXformSS(ss, m);
         g_drag.parking = AcGePoint3d::kOrigin;
     }
@@ -182,35 +173,28 @@
 }
 
 // Drags the temporary insert with the prompt until a point is picked, the
-// user ends or cancels, or asks to repeat; finishes with that status.
-int dragTemporary(ads_name ss, const std::wstring& prompt)
-{
-    bool showPrompt = true;
-    int last = RTNORM;
+// user ends or cancels, or asks to repeat; returns that status.
+DragStatus dragTemporary(ads_name ss, const std::wstring& prompt)
+{
     while (true) {
-        if (last == RTERROR)
-            return finish(ss, kDragEnded);
-        if (showPrompt) {
-            acutPrintf(L"\n%ls", prompt.c_str());
-            showPrompt = false;
-        }
+        acutPrintf(L"\n%ls", prompt.c_str());
         acedRedraw(g_drag.temporary, 2);
         acedInitGet(0, L"Repeat");
         ads_point pt = {0, 0, 0};
-        last = acedDragGen(ss, L"", 0, dragCallback, pt);
-        switch (last) {
+        switch (acedDragGen(ss, L"", 0, dragCallback, pt)) {
         case RTNORM:
             g_drag.picked = AcGePoint3d(pt[0], pt[1], pt[2]);
-            return finish(ss, kDragPicked);
+            return kDragPicked;
         case RTNONE:
-            return finish(ss, kDragEnded);
+        case RTERROR:
+            return kDragEnded;
         case RTCAN:
-            return finish(ss, kDragFailed);
+            return kDragFailed;
         case RTKWORD: {
             ACHAR input[256];
             acedGetInput(input, 256);
             if (UpperStr(std::wstring(input)) == L"REPEAT")
-                return finish(ss, kDragRepeat);
+                return kDragRepeat;
             break;
         }
         default:
@@ -218,7 +202,6 @@
         }
         // Anything else: show the image and the prompt again.
         acedRedraw(g_drag.temporary, 1);
-        showPrompt = true;
     }
 }
 
@@ -251,7 +234,13 @@
     acdbEntLast(g_drag.temporary);
     ads_name ss;
     acedSSAdd(g_drag.temporary, nullptr, ss);
-    if (!shapeTemporary(ss, scale, rotation, rotationReset))
-        return finish(ss, kDragFailed);
-    return dragTemporary(ss, prompt);
-}
+    DragStatus status = kDragFailed;
+    if (shapeTemporary(ss, scale, rotation, rotationReset))
+        status = dragTemporary(ss, prompt);
+    else
+        acutPrintf(L"\nCan't find insert point!");
+    deleteTemporary();
+    acedSSFree(ss);
+    g_drag.status = status;
+    return 1;
+}
